Several of the scenario check tests expect a leader, horse, objective or unit to stay out of a report, but never show that it would be reported if the excusing condition were gone. A check that ignored split leaders, army deputies or unheld objectives altogether would still pass. The tests for hex errors, duplicate leaders, dangling leaders, objective nations and computer opponent orders should show both sides: the finding appears when its condition holds and goes away when that condition alone changes. The program's reports stay as they are, and the existing expectations are kept.

The weakness is in what the tests prove, not in the program. Each of these tests has a spot where something is expected to be missing from a report, and the test accepts that absence without showing that the same thing can appear. An absence like that has two explanations: the rule excused the item, or the check never looked at it. The present expectations cannot tell these two apart.

The clearest case is the split leader. The test sets `UnitFlags::CommandsOrganisationAbove` on `reserve` and expects an empty report, and its comment explains that the army's marshal is not on the map. If `CheckDuplicateLeaders` simply skipped every leader with that mark, the report would also be empty and the test would pass. What the test means to say is that the leader now counts for the army, and that only shows when the army has a second commander.

So I place the marshal, item 1.1, at (3, 3) while the mark is still set. `Organisation()` is documented to answer the level above for such a leader, so the colonel and the marshal now share the army. The expected text is the heading followed by "   Colonel (1 0) and Marshal (3 3) in Army". An implementation that ignored split leaders would give an empty text here and fail, although it passes today. I choose (3, 3) because it comes after (1, 0) whether hexes are walked by column or by row, so the order inside the pair is not a guess.

The marshal can then stay on the map for the next step, where `reserve.flags` goes back to 0. The army has one commander again, so he must not turn up in any pair, and the existing expectation for three leaders of one organisation becomes a little stricter without a change to its text. I extend the comment there so that a reader does not wonder why he is still standing there.

The dangling leader test has the same problem with the deputy. He is put at (4, 1) and the marshal is scheduled before the first report is taken, so the deputy is never seen dangling. With the present lines, a check that overlooked seconds in command directly under an army would give "   Major at (2 3)" and pass. I take the deputy first and alone, expect "   Deputy at (4 1)", then schedule the marshal and expect an empty report. The scheduled marshal is then the only difference between the two results.

I could have expected both dangling leaders in one report, which would be shorter. But (2, 3) and (4, 1) sort differently by column and by row, and nothing in this test establishes which order the report uses. Introducing the leaders one after the other avoids resting the test on that order. The major therefore arrives after the deputy's case is settled, and his own expected line remains as it is today.

While the major is dangling I also add the brigadier of the second brigade, item 1.4.1. The scheduled marshal already shows that a commander above the major's brigade does not help him, and the brigadier shows the same for a commander beside it. The report must stay "   Major at (2 3)" until the colonel, his own commander, stands at (5, 5). This excludes a check that accepts any commanding leader of equal rank.

For the hex errors, the cases run with both horse in line, so a report of two identical lines is the only cavalry finding they pin down. I keep references to the two horse records and change their formation after the loop. With `UnitFlags::TravelFormation` on the first one, exactly one "Non-Dragoon cavalry in line: 2, 3" line must remain. With the mark on both, the report must be empty even though the dragoons in the same stack are still in line. The references are safe because `Put` returns the value inside a list node, and a node stays where it is until it is removed.

I set the limits to 10000 and 1000 for this part. The loop leaves the stacking limit at 1 and the counter limit at 3 from its last case, and those would produce limit errors instead of the cavalry finding. The high counter limit also means that these two expectations do not depend on how many counters mounted cavalry takes up, which is a separate question.

In the objective test only (1, 2) is reported, while a hex without value and a hex without holder stay silent. Since neither of them ever becomes a finding, a check that stopped after its first hit would pass as well. I hand (1, 2) to Aldermark, give (3, 3) a value of 10 and expect "Objective Nation Error: 3, 3". Then (3, 3) goes to Aldermark, nation 2 takes (4, 0), and only "Objective Nation Error: 4, 0" is expected. When that hex also passes to Aldermark the report must be empty. With one finding at a time, the walking order does not matter here either.

The orders test adds the brigade's order and the guard foot's own order together before looking again. With the present lines it is not visible which order covers which unit. After the order for 1.3 alone, the report should shrink to "Guard Foot / Second Brigade / Army at (3, 2)", which also shows that the horse scheduled at (5, 0) is covered by its brigade. The posture step at the end gets a counterpart too: with the orders cleared and only the deputy's order back, the full report must return under the normal posture before the posture changes. I keep that full text in a local `uncovered`, because it is now needed twice.

I considered separate tests for each of these, but they would repeat the same setup, and the contrast is easiest to read when one value changes between two neighbouring expectations. The texts I expect are the wordings the tests already use, applied to other hexes and names. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -96,14 +96,22 @@
       {"too many counters: cavalry not examined", 10000, 3, "Counter Error: 2, 3\n"},
       {"over the stacking limit too", 1, 3, "Stack Error: 2, 3\nCounter Error: 2, 3\n"},
   };
-  Put(2, 3, "1.3.3");
-  Put(2, 3, "1.3.3");
+  MapUnit& firstHorse = Put(2, 3, "1.3.3");
+  MapUnit& secondHorse = Put(2, 3, "1.3.3");
   Put(2, 3, "1.3.4");
   Put(2, 3, "1.3.5");
   for (const Case& c : cases) {
     Limits(c.stacking, c.counters);
     EXPECT_EQ(Text(game->CheckHexErrors()), c.report) << c.name;
   }
+
+  // Each horse answers for its own formation: with one mounted the other is
+  // still reported; with both mounted the dragoons in line are no finding.
+  Limits(10000, 1000);
+  firstHorse.flags = UnitFlags::TravelFormation;
+  EXPECT_EQ(Text(game->CheckHexErrors()), "Non-Dragoon cavalry in line: 2, 3\n");
+  secondHorse.flags = UnitFlags::TravelFormation;
+  EXPECT_EQ(Text(game->CheckHexErrors()), "");
 }
 
 TEST_F(ScenarioChecksTest, DuplicateCommandersArePairedAndASplitLeaderBelongsAbove) {
@@ -118,7 +126,14 @@
   reserve.flags = UnitFlags::CommandsOrganisationAbove;
   EXPECT_EQ(Text(game->CheckDuplicateLeaders()), "");
 
-  // Three of one organisation: every pair once, in collection order.
+  // With the marshal on the map too, the army has two commanders.
+  Put(3, 3, "1.1");
+  EXPECT_EQ(Text(game->CheckDuplicateLeaders()),
+            "The following leaders are duplicate:\n"
+            "   Colonel (1 0) and Marshal (3 3) in Army\n");
+
+  // Three of one organisation: every pair once, in collection order. The
+  // marshal is the army's one commander again and stands in no pair.
   reserve.flags = 0;
   Schedule(4, 5, "1.3.1");
   EXPECT_EQ(Text(game->CheckDuplicateLeaders()),
@@ -129,9 +144,16 @@
 }
 
 TEST_F(ScenarioChecksTest, ASecondInCommandDanglesWithoutItsCommanderOnTheMapOrScheduled) {
+  Put(4, 1, "1.2");
+  EXPECT_EQ(Text(game->CheckDanglingLeaders()), "   Deputy at (4 1)\n");
+  Schedule(0, 5, "1.1");  // the marshal arrives later: his deputy is not dangling
+  EXPECT_EQ(Text(game->CheckDanglingLeaders()), "");
+
+  // Only his own commander helps the major: neither the marshal above him
+  // nor the brigadier of the other brigade does.
   Put(2, 3, "1.3.2");
-  Put(4, 1, "1.2");
-  Schedule(0, 5, "1.1");  // the marshal arrives later: his deputy is not dangling
+  EXPECT_EQ(Text(game->CheckDanglingLeaders()), "   Major at (2 3)\n");
+  Put(0, 0, "1.4.1");
   EXPECT_EQ(Text(game->CheckDanglingLeaders()), "   Major at (2 3)\n");
   Put(5, 5, "1.3.1");
   EXPECT_EQ(Text(game->CheckDanglingLeaders()), "");
@@ -149,6 +171,20 @@
   objective(3, 3, 2, 0);   // no value
   objective(4, 0, -1, 10); // nobody holds it
   EXPECT_EQ(Text(game->CheckObjectiveNations()), "Objective Nation Error: 1, 2\n");
+
+  // The missing value alone kept (3, 3) out of the report.
+  objective(1, 2, 0, 10);
+  objective(3, 3, 2, 10);
+  EXPECT_EQ(Text(game->CheckObjectiveNations()), "Objective Nation Error: 3, 3\n");
+
+  // The missing holder alone kept (4, 0) out.
+  objective(3, 3, 0, 10);
+  objective(4, 0, 2, 10);
+  EXPECT_EQ(Text(game->CheckObjectiveNations()), "Objective Nation Error: 4, 0\n");
+
+  // All of them held by Aldermark.
+  objective(4, 0, 0, 10);
+  EXPECT_EQ(Text(game->CheckObjectiveNations()), "");
 }
 
 TEST_F(ScenarioChecksTest, UnitsOfNationsWithoutPostureNeedAnOrderOfTheFirstScript) {
@@ -159,17 +195,22 @@
   Schedule(5, 0, "1.3.3");
   Order(0, "1.2");     // the deputy: covers nothing else
   Order(1, "1.4");     // the second script does not count
-  EXPECT_EQ(Text(game->CheckAIOrders()),
-            "Foot / First Brigade / Army at (1, 1)\n"
-            "Guard Foot / Second Brigade / Army at (3, 2)\n"
-            "Horse / First Brigade / Army at (5, 0)*\n");
-
-  Order(0, "1.3");      // the whole first brigade
+  const std::string uncovered =
+      "Foot / First Brigade / Army at (1, 1)\n"
+      "Guard Foot / Second Brigade / Army at (3, 2)\n"
+      "Horse / First Brigade / Army at (5, 0)*\n";
+  EXPECT_EQ(Text(game->CheckAIOrders()), uncovered);
+
+  Order(0, "1.3");      // the whole first brigade, its scheduled horse too
+  EXPECT_EQ(Text(game->CheckAIOrders()), "Guard Foot / Second Brigade / Army at (3, 2)\n");
   Order(0, "1.4.2");    // the unit itself
   EXPECT_EQ(Text(game->CheckAIOrders()), "");
 
-  // A nation with a standing posture is never reported.
+  // A nation with a standing posture is never reported, though the same
+  // units lack their orders again.
   game->aiScripts[0].orders.Clear();
+  Order(0, "1.2");
+  EXPECT_EQ(Text(game->CheckAIOrders()), uncovered);
   game->aiPosture[0] = 3;
   EXPECT_EQ(Text(game->CheckAIOrders()), "");
 }
